vorweb takes no notice of its command line: whatever arguments it gets, it starts the service with the settings file at the built-in path. The version appears only as an info-level log message during a full start. I want three options: `--config PATH` to start with another settings file, `--check` to read the settings file, report whether it is usable and exit, and `--version` to print the version and exit. An argument it does not know, or `--config` without a path, should give a usage message and exit status 2. A start without arguments must keep using the built-in path.

At present `main` is declared without parameters, so the arguments of the process never reach any code. Running `vorweb --version` therefore does not print a version: it goes on into the ordinary start, exactly as `vorweb` alone does. On a device where the service is already running, that is an unpleasant answer to a harmless question.

The settings path has the same rigidity. `globalInit` calls `zuconfig::Init(zuconfig::kPath)`, and that constant is `/etc/vorweb.json`. To try a changed settings file, somebody has to overwrite the live one and restart the service. If the new file is bad, `globalInit` returns the error, `main` logs "init failed" and the process ends with status 1, so the mistake only shows once the running service has already been given up.

The version is a literal inside `ZLOG_INFO("Version: 1.7.2-1")`, which runs only after `globalInit` has succeeded. The message is at level info, which is 4, while the settings default `logLevel` to 0 when the key is absent. With such a file the message is filtered out, so even a successful start does not tell which version is running. I move the string into a constant, `kVersion`, which both the log message and `--version` use. The logged text remains "Version: 1.7.2-1".

I parse the arguments in a small function that fills a struct and returns a `zu::Error`, since that is how the rest of this code reports failures. `configPath` in the struct starts as `zuconfig::kPath`, so a run without arguments passes the same path to `zuconfig::Init` as today. An environment variable for the path would also work, but it would not cover the check or the version, and a wrong name would be silently ignored. Three long options do not justify an option-parsing library or a platform header either, so a plain loop over `argv` is enough.

`globalInit` gets the path as a parameter instead of reading a file-level variable. It already receives its context and its task vector from `main`, so one more argument fits, and the dependency stays visible at the call. The function is in the anonymous namespace, which means `main` is the only caller that has to follow.

For `--check` I call `zuconfig::Init` itself and not a separate validation. It is the same function that a real start uses, so the check cannot accept a file that the start then refuses while reading it. `Init` also stores the settings for the whole process, but that does no harm here because the process ends right after the result is printed. The check covers reading and decoding only. It does not bind the listening port or contact the broker, and it should not, because the service may be running beside it.

The position of the early exits matters. They come first in `main`, before the signal mask is set up and before anything else of the start happens. Neither `--version` nor `--check` therefore creates a thread, and there is nothing to cancel or join on those ways out. The results go through `stdio` and not through the logger: a printed version should not depend on a log level, and a script can read it from standard output without a log prefix. Errors go to standard error.

Consider `vorweb --version`. Under the present lines the argument is ignored and the service starts. Under the new lines `parseArgs` sets `version`, `main` prints `1.7.2-1` with a line break and returns 0. Now consider `vorweb --check --config /tmp/new.json`. Today that starts the service with `/etc/vorweb.json`. With the new lines `configPath` becomes `/tmp/new.json`; if the file decodes, the output is `/tmp/new.json: settings ok` with status 0, and otherwise the path and the error text go to standard error with status 1.

A few inputs need a decision. `--config` as the last argument has no value, and an empty value cannot name a file, so both are refused. In `--config --check` the user has most likely forgotten the path; taking `--check` as a file name would turn an intended check into an attempted start. I therefore refuse a value that begins with `-`, and a file with such a name can still be given as `./-name`. If `--config` occurs twice, the later path is used. If `--version` and `--check` are both given, the version is printed and the settings are not read.

An unknown argument is refused with the usage text and status 2. This is the one change for somebody who passes stray arguments today, because those are ignored now and would stop the start afterwards. I still prefer refusing: a mistyped `--chekc` that silently starts the service would defeat the purpose of the option. Whether the device's service definition passes any arguments still has to be checked; probably it passes none, as they have no effect. Status 2 keeps a wrong command line distinguishable from a rejected settings file, which gives 1.

The header comment of the program should list the three forms, since it is the first place where a maintainer looks. The existing comment above `globalInit` remains correct, because the order of the steps does not change; only the origin of the path does.

A test can run the program itself, because the new exits need neither root rights nor a network. It should pin that `--version` prints just the version and returns 0, that `--check` returns 0 for a decodable file and 1 for a missing or broken one, and that an unknown argument, a trailing `--config` and `--config --check` each return 2. It should also confirm that a start without arguments still reads `/etc/vorweb.json`.

@@ -1,5 +1,12 @@
 // vorweb: the device's local management web API.
+//
+//   vorweb [--config PATH]           serves until SIGINT, SIGTERM or SIGQUIT
+//   vorweb --check [--config PATH]   reads the settings file, reports the result and ends
+//   vorweb --version                 prints the version and ends
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,11 +25,58 @@
 
 using namespace vorweb;
 
+constexpr char kVersion[] = "1.7.2-1";
+
+constexpr char kUsage[] =
+    "usage: vorweb [--config PATH] [--check]\n"
+    "       vorweb --version\n";
+
+// What the command line asks for; without arguments the service starts with the built-in path.
+struct CommandLine {
+  std::string configPath = zuconfig::kPath;
+  bool check = false;
+  bool version = false;
+};
+
+// Fills `out` from the arguments. An unknown argument is an error, so a mistyped --check cannot
+// start the service.
+zu::Error parseArgs(int argc, char** argv, CommandLine& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      out.check = true;
+    } else if (arg == "--version") {
+      out.version = true;
+    } else if (arg == "--config") {
+      // A value starting with "-" is taken for the next option, that is, for a forgotten path.
+      const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value.front() == '-') {
+        return zu::Error::New("--config needs a path", zu::ErrKind::Invalid);
+      }
+      out.configPath = value;
+      ++i;
+    } else {
+      return zu::Errorf("unknown argument {}", arg);
+    }
+  }
+  return {};
+}
+
+// Reads the settings with the function a start uses and prints the result; gives the exit status.
+int checkSettings(const std::string& path) {
+  if (auto e = zuconfig::Init(path)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.text().c_str());
+    return 1;
+  }
+  std::printf("%s: settings ok\n", path.c_str());
+  return 0;
+}
+
 // Steps 2 to 6 of the start: settings, logger level, background tasks.
-zu::Error globalInit(const zu::Context& ctx, std::vector<std::thread>& tasks) {
+zu::Error globalInit(const zu::Context& ctx, const std::string& config_path, std::vector<std::thread>& tasks) {
   // Settings come first because every later step reads them. A failure returns before any task is
   // started, so the caller can leave with nothing to join.
-  if (auto e = zuconfig::Init(zuconfig::kPath)) {
+  if (auto e = zuconfig::Init(config_path)) {
     ZLOG_ERROR("{}", e);
     return e;
   }
@@ -47,7 +101,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The version and the check end here, before any part of the service is started.
+  CommandLine cl;
+  if (auto e = parseArgs(argc, argv, cl)) {
+    std::fprintf(stderr, "vorweb: %s\n%s", e.text().c_str(), kUsage);
+    return 2;
+  }
+  if (cl.version) {
+    std::printf("%s\n", kVersion);
+    return 0;
+  }
+  if (cl.check) return checkSettings(cl.configPath);
+
   // The stop signals are taken by sigwait below; every thread inherits the mask.
   sigset_t stop_set;
   sigemptyset(&stop_set);
@@ -63,11 +129,11 @@
 
   auto [ctx, cancel] = zu::Context::Background().WithCancel();
   std::vector<std::thread> tasks;
-  if (auto e = globalInit(ctx, tasks)) {
+  if (auto e = globalInit(ctx, cl.configPath, tasks)) {
     ZLOG_FATAL("init failed:{}\n", e);
     return 1;
   }
-  ZLOG_INFO("Version: 1.7.2-1");
+  ZLOG_INFO("Version: {}", kVersion);
 
   const auto& cfg = zuconfig::Get();
   std::shared_ptr<const routers::Engine> engine = routers::Init(cfg.staticDir);
